When a space folder comes from an archive made on Chinese Windows, `read` shows one message for every file whose name is not UTF-8. With hundreds of articles, the closing advice on converting the names is buried under near-identical lines.

Without `--json`, `read` should name at most ten such files from any one folder. For a folder with more, it should say how many others it holds and that `--json` lists them all. This should come before the advice. Folders with ten or fewer, and runs with `--json`, should report as they do today.

`SayForeignNamedFiles` asks `platform::ForeignNamedFiles` for the entries the reading copy left out and calls `run.report.ShowMessage` once for each of them. After the loop, if there was any, it shows one more message that explains how to convert the names from GBK to UTF-8. That last message is the one a user can act on, and its place after an unbounded loop is the weakness.

The bad case is also the normal one for this function. Its comment speaks of a folder unpacked from an archive made on Chinese Windows, and there every article with a Chinese title probably has a foreign name. Without JSON the report shows a message as it comes and prints the message boxes again at the end, so each name costs the reader two lines. The names differ, but the remedy is the same for all of them.

I do not want to drop the names altogether, because a few of them show whether the fault covers a whole category or just some stray files. A single limit over the whole run would be simpler, but the first category could then use it up and the others would never be mentioned. Counting per folder keeps each affected folder in the output, so I keep a `QMap<QString, int>` from the holding folder to its count. A `QMap` also gives the counting messages a fixed order, by folder name.

JSON output needs different treatment. There each message is a separate line meant for a program, and a script may well collect the paths from it. Shortening that output would lose data without helping anyone, so the limit applies only when `run.options.json` is false. This also gives the terminal user a way to get the full list, and the counting message says so.

Finding the holding folder has one trap. Entries are paths relative to the space folder, but an empty folder with a foreign name is returned as itself, ending in "/". Cutting at the last "/" would make such a folder its own parent. `ParentFolder` therefore searches from the last character but one: `日记/a.htm` gives `日记/`, while `旅行/` gives the empty string, which stands for the space folder itself. A plain name without any separator also gives the empty string, since `lastIndexOf` returns -1 and `left(0)` is empty.

Take 300 foreign-named files in `日记/` and no others. The present loop shows 300 messages and then the advice. With the limit of ten and no JSON, the loop shows the first ten, `SayUnlistedFiles` reports the other 290 together with the path of `日记/`, and the advice follows, which makes twelve messages. With JSON the same folder still gives 300 messages and the advice. Now take three such files in `日记/` and an empty folder `旅行/`. The counts are three and one, neither exceeds ten, and the output is the same four messages and the advice as now.

The loop still walks `files` in the order it was returned, so the names that are shown keep their relative order and their wording. I only skip the surplus, and I do not alter `files`, so the advice still appears whenever there is any entry. The counting messages come after the loop rather than between the names, because nothing guarantees that the entries of one folder stand next to each other. The function's comment says that it names every file, which stops being true without JSON, so it has to be reworded.

Tests should pin down the boundary: ten files in one folder give ten names and no counting message, and eleven give ten names and a count of one. Another case should spread files over two folders, with just one of them above the limit, and check that the other is still named in full. A run with JSON and eleven files should show all eleven names and no counting message. Finally, an empty folder with a foreign name should count towards the folder that holds it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 #include <QDir>
+#include <QMap>
 
 #include <iostream>
 
@@ -20,14 +21,51 @@
 // The category folders and the files in them and beside them.
 constexpr int kSavedFileDepth = 2;
 
-// Names every saved file that the copy left out because its name is not UTF-8 (a space
-// folder unpacked from an archive made on Chinese Windows). Returns whether there was any.
+// Without JSON, the most files of one folder that are named one by one; the others of that
+// folder are only counted, so that the advice after them stays in sight.
+constexpr int kNamedFilesPerFolder = 10;
+
+// The folder holding an entry that ForeignNamedFiles gave, relative to the space folder and
+// ending in "/"; empty for an entry of the space folder itself. The "/" that ends an entry
+// which is a folder is passed over.
+QString ParentFolder(const QString& entry) {
+    return entry.left(entry.lastIndexOf(QLatin1Char('/'), -2) + 1);
+}
+
+// Says of each folder with more files than are named one by one how many others it holds.
+// `counts` has the number of files left out, by the folder holding them.
+void SayUnlistedFiles(CliRun& run, const QString& folder, const QMap<QString, int>& counts) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int unlisted = it.value() - kNamedFilesPerFolder;
+        if (unlisted > 0) {
+            run.report.ShowMessage(
+                QStringLiteral("另有 %1 个文件名不是 UTF-8 编码的文件未逐一列出"
+                               "（加 --json 可全部列出）：")
+                        .arg(unlisted) +
+                    QDir::toNativeSeparators(folder + it.key()),
+                kSavedSpaceErrorTitle);
+        }
+    }
+}
+
+// Names the saved files that the copy left out because their names are not UTF-8 (a space
+// folder unpacked from an archive made on Chinese Windows): all of them with JSON, else the
+// first few of each folder and the number of the others. Returns whether there was any.
 bool SayForeignNamedFiles(CliRun& run, const QString& folder) {
     const QStringList files = platform::ForeignNamedFiles(folder, kSavedFileDepth);
+    const bool nameAll = run.options.json;
+    QMap<QString, int> counts;  // by the folder holding the files
     for (const QString& file : files) {
+        const int count = ++counts[ParentFolder(file)];
+        if (!nameAll && count > kNamedFilesPerFolder) {
+            continue;
+        }
         run.report.ShowMessage(QStringLiteral("文件名不是 UTF-8 编码，未能读入阅读版：") +
                                    QDir::toNativeSeparators(folder + file),
                                kSavedSpaceErrorTitle);
+    }
+    if (!nameAll) {
+        SayUnlistedFiles(run, folder, counts);
     }
     if (!files.isEmpty()) {
         run.report.ShowMessage(
